The world tests for fracture bodies check list membership and body counts only by spot checks. A fragment listed twice, one moved both by itself and by its compound, or a count that drifts from its list can go unnoticed. After splits, world frames, resets, removing a compound and removing a joint after a split, the tests should confirm that the counts match the lists and that each block fragment is in play exactly once. Also cover a chain cut at any joint, a part that splits later, two compounds in one world, a part leaving the world, and a compound moved to the static list after being added.

These tests exercise one promise above all: a fracture body stands in the world for its fragments, and when it breaks, its pieces take its place. The present checks verify that promise piecemeal. After `replaceSplitBodies`, for example, the basic split test compares `getNumberOfObjects` with its earlier value and expects `getNumberOfBodies` to be 3. Those figures are right, but they say little about which list holds what.

`PrivateWorld` documents a much stronger rule. Every body apart from crackers is in exactly one of the dynamic, static and inactive lists, the sleeping list is a sub-list of the inactive one, and the three counts are sums of list lengths. That rule holds whatever the scenario, so it can be checked the same way after any operation. The natural home for the check is `BlockWorld`, which already owns both the world and the block and already has `listed`.

The first helper I want is a walk over a list. `bodiesOf` starts at `sentinel->next` and takes exactly `count` nodes, so it does not need to know how the list ends. For an empty list it returns before touching the sentinel, because I do not want the test to depend on whether an empty list already has one. `inPlay` then joins the dynamic and static lists.

`expectSoundLists` puts the bodies in play and the inactive ones into a `std::set`. If the set is smaller than the sum of the list lengths, some body is listed twice, whether in two lists or twice in one. Sleepers have to stay out of that sum, since a sleeping body is meant to be in two lists. They are instead checked to be in the inactive list and are added to the dynamic count, as the header describes.

Sound lists alone are not enough for a compound. If `c[1]` were listed as a body while its fracture body was also listed, every list and every count would still agree, yet two bodies would move the same cube. The opposite fault, a fragment dropped during a split, would pass as well. So `holdersOf` collects the bodies in play that move a fragment: the fragment itself if it is listed, and any listed fracture body for which `hasJointBody` is true. The result must have exactly one entry.

I leave the inactive list out of `holdersOf` on purpose. A split body is parked there, and it no longer moves anything. Its pieces are the ones that count, so including it would only blur what the check means.

One alternative is to compare `getNumberOfObjects` with the number of cubes everywhere. That is a single figure, so one lost fragment and one counted twice would cancel out. I still use it in the new split cases as an independent total, but the check per fragment is what names the cube that went wrong, through `info.name`. Another alternative is calling the world's own `checkWorld`, but it returns nothing a test could assert on, and a test should not ask the code under test to judge itself.

The existing scenarios then gain a call at their end state. In the two-second flight, the call goes inside the frame loop right after `step`, so a fault that appears in one frame and is gone by the end is still caught, and the trace says that it happened after a world frame. None of the existing expectations goes away. The new calls only add to them.

For the cuts, the present basic test breaks only the first joint of three cubes, which gives one lone cube and one child. With a chain of five I can break each joint in turn. Cutting after cube 1 gives the runs 0..1 and 2..4, so I expect two child bodies, two dynamic bodies, one inactive body and five objects. Cutting after cube 0 gives a lone cube and one child of four, so `childFBodies.count` is 1 while the dynamic count is still 2. Comparing `holdersOf` for each cube with that of the end cube on its side also shows that no fragment went to the wrong piece.

The chained case in the file splits the child before the world has seen it, and the test notes that this child never enters the world. The other order matters too: the child is listed first and breaks later. With four cubes cut at 0-1 and then at 2-3, the child must be parked beside its parent. That leaves `c[0]`, `c[3]` and the grandchild dynamic, two bodies inactive and four objects. A further `replaceSplitBodies` call must leave the bodies in play as they were, since a host presumably makes that call repeatedly.

Two compounds in one world guard against a replacement that reaches too far. With blocks of three and two cubes the world holds five objects. After the first block splits, there must be three dynamic bodies, one of them the untouched second compound. After the second splits into two loose cubes, there must be four dynamic and two inactive bodies, still with five objects. The second block is declared before the scene, so that the scene empties its world before those fragments are destroyed.

A part that leaves the world is the last new scenario. The file already shows that a whole fracture body gives its fragments back when it is removed, and a child is a fracture body too. Removing the child of a cut three-cube chain should therefore leave three dynamic cubes, with the parked parent still inactive.

The test that varies how a compound is listed covers being added and being moved in from nowhere. I add the case where the world already holds it in the dynamic list and the host then moves it to the static one. The expected list has to be the static one for both static entries, so the choice of `list` becomes a named condition, and the comment above the test has to mention the new route.

The risk is expecting more than the program promises. I therefore keep to the documented list rules and to behaviour that the existing tests already rely on, and I assert nothing about list order except that a call with no new split leaves it unchanged. The breaking steps recur in each new scenario, so `cutBetween` gathers them and returns false if the joint is missing or the split fails, which lets each test stop at its own `ASSERT_TRUE`. The only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include "support/TestMeshes.h"
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +70,87 @@
         : block(nx, ny, nz, MgcVector3(0, 0, 0), "block", massOf)
     {}
     ~BlockWorld() { world.removeAllBodies(); }
+
+    using Bodies = std::vector<const HardBody*>;
+
+    // The bodies of a list, in its order.
+    static Bodies bodiesOf(const PrivateWorld::BodyList& list)
+    {
+        Bodies bodies;
+        if (list.count == 0)
+            return bodies;
+        const auto* node = list.sentinel->next;
+        for (int i = 0; i < int(list.count); ++i) {
+            bodies.push_back(node->value);
+            node = node->next;
+        }
+        return bodies;
+    }
+
+    // Breaks the joint between two fragments of the body and splits it there.
+    static bool cutBetween(FractureBody& body, HardBody* a, HardBody* b)
+    {
+        DynamicStress* joint = body.findBodyJoint(a, b);
+        return joint != nullptr && body.deActivateJoint(joint) && body.splitConnectedGroups() && body.isSplitted();
+    }
+
+    // The bodies in play: the dynamic ones, then the static ones.
+    Bodies inPlay() const
+    {
+        Bodies bodies = bodiesOf(world.getDynamicBodies());
+        const Bodies fixed = bodiesOf(world.getStaticBodies());
+        bodies.insert(bodies.end(), fixed.begin(), fixed.end());
+        return bodies;
+    }
+
+    // The bodies in play that move the fragment: the fragment itself, or a
+    // fracture body that has it among its fragments.
+    Bodies holdersOf(const HardBody* fragment) const
+    {
+        Bodies holders;
+        for (const HardBody* body : inPlay()) {
+            const bool compound = body->getType() == eHBodyType::FractureBody;
+            if (body == fragment || (compound && static_cast<const FractureBody*>(body)->hasJointBody(fragment)))
+                holders.push_back(body);
+        }
+        return holders;
+    }
+
+    // What the world promises of its lists at any time: no body is listed
+    // twice (a sleeper is inactive as well), and the counts follow the lists.
+    void expectSoundLists(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Bodies playing = inPlay();
+        const Bodies inactive = bodiesOf(world.getInactiveBodies());
+        const Bodies sleeping = bodiesOf(world.getSleepingBodies());
+        std::set<const HardBody*> held(playing.begin(), playing.end());
+        held.insert(inactive.begin(), inactive.end());
+        EXPECT_EQ(held.size(), playing.size() + inactive.size()) << "a body is listed twice";
+        for (const HardBody* body : sleeping)
+            EXPECT_TRUE(listed(world.getInactiveBodies(), body)) << body->info.name;
+
+        const int dynamicLength = int(world.getDynamicBodies().count);
+        const int staticLength = int(world.getStaticBodies().count);
+        EXPECT_EQ(world.getNumberOfStaticBodies(), staticLength);
+        EXPECT_EQ(world.getNumberOfDynamicBodies(), dynamicLength + int(sleeping.size()));
+        EXPECT_EQ(world.getNumberOfBodies(), dynamicLength + staticLength + int(inactive.size()));
+    }
+
+    // Exactly one body in play moves each fragment of the block: none is
+    // lost, and none is moved both by itself and by a compound.
+    void expectFragmentsInPlayOnce(const FractureTestBlock& of, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& cube : of.cubes)
+            EXPECT_EQ(holdersOf(cube.get()).size(), 1u) << cube->info.name;
+    }
+
+    void expectSound(const char* when) const
+    {
+        expectSoundLists(when);
+        expectFragmentsInPlayOnce(block, when);
+    }
 
     bool listed(const PrivateWorld::BodyList& list, const HardBody* body) const
     {
@@ -94,6 +176,7 @@
     for (auto& cube : scene.block.cubes)
         EXPECT_TRUE(scene.world.containsBody(cube.get()));
     EXPECT_FALSE(scene.world.containsBody(&scene.block.body));
+    scene.expectSound("after the fracture body left");
 }
 
 // A compound block of masses 1..8 launched with a velocity and a spin moves as
@@ -133,6 +216,7 @@
         ASSERT_TRUE(scene.world.manageCollisions(dt));
         int out = -1;
         ASSERT_TRUE(scene.world.step(dt, &out));
+        scene.expectSound("after a world frame");
     }
     // It moved and turned as a whole, and is still one body in the world.
     EXPECT_GT((body.dyn.position - start).Length(), 1.0);
@@ -178,6 +262,7 @@
     // The count of objects the world holds: the parked body, the loose cube
     // and the child standing for two.
     EXPECT_EQ(scene.world.getNumberOfBodies(), 3);
+    scene.expectSound("after the split was replaced");
 
     // A rewind leaves the split body to the host; its pieces stay.
     scene.world.clear();
@@ -186,14 +271,126 @@
     EXPECT_TRUE(scene.world.containsBody(child));
 }
 
-// However a fracture body first enters the world's lists (added, or moved
-// in by the host while the world held it nowhere, to either list), its
-// split is found and replaced; a world that never held one replaces nothing
-// and keeps its counts.
+// Wherever a chain is cut, each side stays together as one piece: a lone cube
+// as itself, a longer run as a child body.
+TEST(PrivateWorldKinds, EveryCutOfAChainLeavesOnePieceOnEitherSide)
+{
+    const int n = 5;
+    for (int cut = 0; cut + 1 < n; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after cube " << cut);
+        BlockWorld scene(n, 1, 1);
+        FractureBody& body = scene.block.body;
+        auto& c = scene.block.cubes;
+        ASSERT_TRUE(scene.world.addBody(&body, 0));
+        ASSERT_TRUE(BlockWorld::cutBetween(body, c[cut].get(), c[cut + 1].get()));
+
+        scene.world.replaceSplitBodies();
+        const int loneCubes = int(cut == 0) + int(cut + 2 == n);
+        EXPECT_EQ(body.childFBodies.count, 2 - loneCubes);
+        EXPECT_EQ(scene.world.getDynamicBodies().count, 2);
+        EXPECT_EQ(scene.world.getInactiveBodies().count, 1);
+        EXPECT_EQ(scene.world.getNumberOfObjects(), n);
+        scene.expectSound("after the cut");
+
+        const BlockWorld::Bodies left = scene.holdersOf(c[0].get());
+        const BlockWorld::Bodies right = scene.holdersOf(c[n - 1].get());
+        EXPECT_NE(left, right);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(scene.holdersOf(c[i].get()), i <= cut ? left : right) << "cube " << i;
+    }
+}
+
+// A part that the world already holds is replaced like any fracture body when
+// it splits in its turn, and is parked beside the body it came from.
+TEST(PrivateWorldKinds, AListedPartThatSplitsLaterIsReplacedToo)
+{
+    BlockWorld scene(4, 1, 1);
+    FractureBody& body = scene.block.body;
+    auto& c = scene.block.cubes;
+    ASSERT_TRUE(scene.world.addBody(&body, 0));
+    ASSERT_TRUE(BlockWorld::cutBetween(body, c[0].get(), c[1].get()));
+    scene.world.replaceSplitBodies();
+    ASSERT_EQ(body.childFBodies.count, 1);
+    FractureBody* part = body.childFBodies.sentinel->next->value;
+    ASSERT_TRUE(scene.listed(scene.world.getDynamicBodies(), part));
+    scene.expectSound("after the first split");
+
+    ASSERT_TRUE(BlockWorld::cutBetween(*part, c[2].get(), c[3].get()));
+    scene.world.replaceSplitBodies();
+    EXPECT_FALSE(scene.listed(scene.world.getDynamicBodies(), part));
+    EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), part));
+    EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), &body));
+    EXPECT_EQ(scene.world.getDynamicBodies().count, 3);  // c0, c3 and the rest of the part
+    EXPECT_EQ(scene.world.getInactiveBodies().count, 2);
+    EXPECT_EQ(scene.world.getNumberOfObjects(), 4);
+    scene.expectSound("after the second split");
+
+    // With no new split there is nothing to replace.
+    const BlockWorld::Bodies before = scene.inPlay();
+    scene.world.replaceSplitBodies();
+    EXPECT_EQ(scene.inPlay(), before);
+    scene.expectSound("after a call without a new split");
+}
+
+TEST(PrivateWorldKinds, OnlyTheSplitOneOfTwoFractureBodiesIsReplaced)
+{
+    // Declared first: the scene empties its world before this block goes.
+    FractureTestBlock other(2, 1, 1, MgcVector3(0, 10, 0), "other");
+    BlockWorld scene(3, 1, 1);
+    FractureBody& body = scene.block.body;
+    auto& c = scene.block.cubes;
+    ASSERT_TRUE(scene.world.addBody(&body, 0));
+    ASSERT_TRUE(scene.world.addBody(&other.body, 0));
+    EXPECT_EQ(scene.world.getNumberOfObjects(), 5);
+
+    ASSERT_TRUE(BlockWorld::cutBetween(body, c[0].get(), c[1].get()));
+    scene.world.replaceSplitBodies();
+    EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), &body));
+    EXPECT_TRUE(scene.listed(scene.world.getDynamicBodies(), &other.body));
+    EXPECT_EQ(scene.world.getDynamicBodies().count, 3);
+    EXPECT_EQ(scene.world.getNumberOfObjects(), 5);
+    scene.expectSound("after the first body split");
+    scene.expectFragmentsInPlayOnce(other, "the other body, still whole");
+
+    ASSERT_TRUE(BlockWorld::cutBetween(other.body, other.cubes[0].get(), other.cubes[1].get()));
+    scene.world.replaceSplitBodies();
+    EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), &other.body));
+    EXPECT_EQ(scene.world.getDynamicBodies().count, 4);
+    EXPECT_EQ(scene.world.getInactiveBodies().count, 2);
+    EXPECT_EQ(scene.world.getNumberOfObjects(), 5);
+    scene.expectSound("after both bodies split");
+    scene.expectFragmentsInPlayOnce(other, "the other body, split");
+}
+
+TEST(PrivateWorldKinds, APartLeavingTheWorldGivesItsFragmentsBack)
+{
+    BlockWorld scene(3, 1, 1);
+    FractureBody& body = scene.block.body;
+    auto& c = scene.block.cubes;
+    ASSERT_TRUE(scene.world.addBody(&body, 0));
+    ASSERT_TRUE(BlockWorld::cutBetween(body, c[0].get(), c[1].get()));
+    scene.world.replaceSplitBodies();
+    ASSERT_EQ(body.childFBodies.count, 1);
+    FractureBody* part = body.childFBodies.sentinel->next->value;
+
+    ASSERT_TRUE(scene.world.removeBody(part, nullptr));
+    EXPECT_FALSE(scene.world.containsBody(part));
+    EXPECT_EQ(scene.world.getDynamicBodies().count, 3);
+    for (auto& cube : c)
+        EXPECT_TRUE(scene.listed(scene.world.getDynamicBodies(), cube.get())) << cube->info.name;
+    EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), &body));
+    scene.expectSound("after the part left");
+}
+
+// However a fracture body enters the world's lists (added, moved in by the
+// host while the world held it nowhere, to either list, or added and then
+// moved to the static list), its split is found and replaced; a world that
+// never held one replaces nothing and keeps its counts.
 TEST(PrivateWorldKinds, SplitIsReplacedWhicheverWayTheFractureBodyWasListed)
 {
-    enum class Entry { Added, MovedDynamic, MovedStatic };
-    for (const Entry entry : {Entry::Added, Entry::MovedDynamic, Entry::MovedStatic}) {
+    enum class Entry { Added, MovedDynamic, MovedStatic, AddedThenMovedStatic };
+    for (const Entry entry :
+         {Entry::Added, Entry::MovedDynamic, Entry::MovedStatic, Entry::AddedThenMovedStatic}) {
         BlockWorld scene(2, 1, 1);
         FractureBody& body = scene.block.body;
         std::unique_ptr<HullBody> box = unitCubeHullAt(MgcVector3(10, 0, 0));
@@ -204,9 +401,14 @@
         case Entry::Added: ASSERT_TRUE(scene.world.addBody(&body, 0)); break;
         case Entry::MovedDynamic: scene.world.moveBody(&body, true); break;
         case Entry::MovedStatic: scene.world.moveBody(&body, false); break;
+        case Entry::AddedThenMovedStatic:
+            ASSERT_TRUE(scene.world.addBody(&body, 0));
+            scene.world.moveBody(&body, false);
+            break;
         }
+        const bool toStatic = entry == Entry::MovedStatic || entry == Entry::AddedThenMovedStatic;
         const PrivateWorld::BodyList& list =
-            entry == Entry::MovedStatic ? scene.world.getStaticBodies() : scene.world.getDynamicBodies();
+            toStatic ? scene.world.getStaticBodies() : scene.world.getDynamicBodies();
         ASSERT_TRUE(scene.listed(list, &body)) << int(entry);
         HardBody* first = scene.block.cubes[0].get();
         ASSERT_TRUE(body.deActivateJoint(body.findBodyJoint(first, scene.block.cubes[1].get())));
@@ -218,6 +420,7 @@
         EXPECT_TRUE(scene.listed(scene.world.getInactiveBodies(), &body)) << int(entry);
         EXPECT_TRUE(scene.world.containsBody(first)) << int(entry);
         EXPECT_TRUE(scene.world.containsBody(scene.block.cubes[1].get())) << int(entry);
+        scene.expectSound("after the split was replaced");
         scene.world.removeBody(box.get(), nullptr);
     }
 }
@@ -247,6 +450,8 @@
     EXPECT_EQ(dynamic.count, 3);
     // The split child never entered the world: only its pieces did.
     EXPECT_FALSE(scene.world.containsBody(child));
+    EXPECT_EQ(scene.world.getNumberOfObjects(), 4);
+    scene.expectSound("after both splits were replaced");
 }
 
 TEST(PrivateWorldKinds, StaticFragmentLosesForceBreakingOnlyBetweenStaticEnds)
@@ -329,6 +534,7 @@
     // c3 has no joint left: it is a body of its own now.
     EXPECT_FALSE(part->hasJointBody(c[3].get()));
     EXPECT_TRUE(scene.world.containsBody(c[3].get()));
+    scene.expectSound("after the part's joint was removed");
 }
 
 TEST(PrivateWorldKinds, ResettingAFractureBodyBringsItBackWhole)
@@ -348,6 +554,7 @@
     EXPECT_EQ(body.dyn.position, start);
     EXPECT_TRUE(scene.listed(scene.world.getDynamicBodies(), &body));
     EXPECT_FALSE(scene.world.containsBody(scene.block.cubes[0].get()));
+    scene.expectSound("after the reset");
 }
 
 TEST(PrivateWorldKinds, TreeLeavesListTheBoxesOfALevel)
